When the page server is destroyed while a client has stalled, the shutdown waits for that client. A worker waiting for the rest of a request body, or for the client to take more of an answer, keeps waiting until its usual deadline, which holds up the program's exit by many seconds. Once the server is ending, such a wait should last at most about a second, even if body bytes keep trickling in. Requests that are already complete should still be answered, and those answers should say that the connection closes. Deadlines during normal running must stay as they are.

The PageServer destructor stops the door and then calls shutdown on the workers, which serves what is queued and joins every thread. A join takes as long as the slowest worker. A worker that is waiting for its client sits in SocketIo::wait, and that function knows only one socket and one deadline. Nothing tells it that the server is on its way out, so the destructor inherits whatever time the worker has left.

The deadlines suit normal running and are long for an exit. The body deadline is Clock::now() plus options.body_deadline, and the default of that option is 20000 ms. A wait in send_all lasts kWriteWait, which is 5000 ms, and a new one starts each time the client has taken something. Both exist to be patient with a slow client, but patience has little value when the process wants to leave.

Take a POST with a Content-Length of 5000 whose client sends 1000 bytes and then goes silent. Suppose the server is destroyed two seconds after the body deadline started. Today WSAPoll is called with the full remaining time, so the worker returns only about 18 seconds later, and the destructor blocks for that long. With the new behaviour the same wait is interrupted at once, its deadline moves to one second from that moment, and the worker gives the request up as lost.

The wait therefore has to be interruptible. One way is to cut it into short slices and test a flag between them. That is simple, but every waiting worker then wakes many times a second during normal running, for an event that happens once in the server's life. Another way is to keep a list of the connections in use and shut their sockets from the destructor. That needs locking around each request, and it would also destroy answers that are just going out.

The file already has a better tool. WinNet::Waker is a loopback datagram socket that becomes readable when wake() is called, and the door uses it to interrupt its own WSAPoll. A second Waker belonging to the server can sit beside the client's socket in each worker's WSAPoll. If nobody drains it, it stays readable, so a single wake() reaches all the workers, including one that begins to wait only later.

I wrap that Waker in a small class, EndingSignal, together with an atomic flag. The socket serves a worker that is blocked, and the flag serves a worker that merely wants to know whether the ending has begun. Raising the signal sets both, so the destructor cannot update one and forget the other. The standard header for the atomic is already included.

A socket that stays readable needs care inside the loop. If wait kept watching it after it had reported, WSAPoll would return immediately every time and the worker would spin until its deadline. So wait passes two descriptors at first, and only the client's after the signal has been noticed. It handles the signal before it looks at the client's descriptor, because both can be ready in the same call and the deadline must move in that case too.

The harder question is what a trickling client does. If every wait simply allowed one more second from its own start, a client sending a byte every 300 ms would renew the allowance until the original body deadline. For that reason wait takes the deadline by reference and sets it to the earlier of its present value and one second from now. The caller in read_body keeps the nearer value for its next read.

With numbers: the server starts ending at time T while such a client is mid-body. The first wait moves the deadline to T plus 1000 ms. A later wait at T plus 300 ms sees the signal again and computes T plus 1300 ms, but the minimum keeps T plus 1000 ms. The body read ends there unless the body is complete by then. This also means that the local deadline in read_body can no longer be const, and it has to be exactly a Clock::time_point so that the reference binds.

Writing is deliberately a little different. In send_all each wait gets a fresh deadline, as it does now, and only the length of that single wait shrinks from 5000 ms to 1000 ms during the ending. A fixed limit counted from the start of the ending would be wrong here: a handler may take several seconds, and its large answer would then be cut off at the first full send buffer although the client is reading eagerly. A client that keeps taking bytes gets its whole answer, while one that takes nothing for a second is dropped.

I choose one second because the client is on the same machine. A page in the middle of an upload or a download over the loopback address needs far less, and a person closing the program hardly notices a delay of that size. It is a constant next to SocketIo and not a new option, since PageServerOptions belongs to the header and callers have no evident need to tune it.

There is one further consequence in serve. The keep value is computed from the request, the request count and the status, so an answer given during the ending can still promise a kept-alive connection. give_back closes such a connection once the door has stopped, so the promise is false. Adding the flag to that condition makes the answer say that the connection closes. The closing path probably then waits briefly for the client to hang up, and since that is a read through the same wait, it is held to the one-second limit as well.

Lifetime and failure need a look. The signal is declared ahead of workers and door in Impl, so it is destroyed after them and no worker can poll a closed socket. It is opened in start before the listener exists, so a failure there returns the usual error text with no listening socket to close. The destructor raises it before stopping the door, so the workers' remaining time already runs while the door thread is being joined. A client mid-body loses its request sooner than before, which is the intended price.

A test should start a server with an api handler, send a head that announces more body than follows, destroy the server and check that this takes well under the body deadline, with a generous margin above one second. A second case should trickle bytes and expect the same limit. A third should destroy the server while the handler is still working on a complete request, and check that the answer arrives whole and names the connection as closing. Cases on a running server should stay green without changes, because the signal's socket is silent until the destructor runs.

@@ -85,14 +85,22 @@
   ::closesocket(sock);
 }
 
+// The longest a worker still waits for its client once the server is ending: enough for a page
+// on this machine that is in the middle of sending or reading, short enough for a quick exit.
+constexpr std::chrono::milliseconds kEndingWait{1000};
+
 // A worker's reads and writes on a connection's non-blocking socket, each giving up at a
-// deadline.
+// deadline. A wait that finds the server ending brings its deadline forward, to kEndingWait
+// from then at the latest.
 class SocketIo {
  public:
-  explicit SocketIo(SOCKET sock) : m_sock(sock) {}
+  // `ending` becomes readable when the server begins to end, and stays so.
+  SocketIo(SOCKET sock, SOCKET ending) : m_sock(sock), m_ending(ending) {}
 
   // Appends what arrives to `into`; false when the client closed, failed or missed the deadline.
-  bool read_some(std::string& into, Clock::time_point deadline) {
+  // The caller passes the same `deadline` to the reads that follow: one brought forward stays
+  // so, and a client that trickles its bytes cannot stretch the ending.
+  bool read_some(std::string& into, Clock::time_point& deadline) {
     char buf[16 * 1024];
     for (;;) {
       const int n = ::recv(m_sock, buf, sizeof buf, 0);
@@ -114,7 +122,10 @@
         continue;
       }
       if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) return false;
-      if (!wait(POLLWRNORM, Clock::now() + kWriteWait)) return false;
+      // Anew for each part: a client that keeps taking its answer gets the whole of it, also
+      // while the server is ending.
+      Clock::time_point deadline = Clock::now() + kWriteWait;
+      if (!wait(POLLWRNORM, deadline)) return false;
     }
     return true;
   }
@@ -136,18 +147,29 @@
   }
 
  private:
-  bool wait(short events, Clock::time_point deadline) {
-    WSAPOLLFD p{m_sock, events, 0};
+  // False when the deadline passes first; brings `deadline` forward when the server is ending.
+  bool wait(short events, Clock::time_point& deadline) {
+    WSAPOLLFD fds[2] = {{m_sock, events, 0}, {m_ending, POLLRDNORM, 0}};
+    // Both, until the ending is noticed: its socket stays readable, and watching it further
+    // would make every poll return at once.
+    ULONG watched = 2;
     for (;;) {
       const int left = millis_until(deadline);
       if (left == 0) return false;
-      const int r = ::WSAPoll(&p, 1, left);
-      if (r > 0) return true;  // ready, or ended: the next call says which
+      const int r = ::WSAPoll(fds, watched, left);
       if (r < 0) return false;
+      if (r == 0) continue;
+      // Before the client's socket: both may be ready, and the deadline must move then too.
+      if (watched == 2 && fds[1].revents != 0) {
+        deadline = std::min<Clock::time_point>(deadline, Clock::now() + kEndingWait);
+        watched = 1;
+      }
+      if (fds[0].revents != 0) return true;  // ready, or ended: the next call says which
     }
   }
 
   SOCKET m_sock;
+  SOCKET m_ending;
 };
 
 std::string serialize(const BridgeHttpAnswer& answer, unsigned version, bool head_only,
@@ -246,6 +268,24 @@
 };
 using WindowsDoor = Door<WinNet>;
 
+// Tells the workers that the server is ending. One that waits for its client sees socket()
+// become readable; one at work asks raised(). The wake-up is never drained, so it reaches
+// every worker, also one that begins to wait only later.
+class EndingSignal {
+ public:
+  bool open() { return m_waker.open(); }
+  void raise() {
+    m_raised = true;
+    m_waker.wake();
+  }
+  bool raised() const { return m_raised; }
+  SOCKET socket() const { return m_waker.socket(); }
+
+ private:
+  std::atomic<bool> m_raised{false};
+  WinNet::Waker m_waker;
+};
+
 using RequestParser = http::request_parser<http::dynamic_body>;
 
 // How reading a request's body ended.
@@ -281,7 +321,10 @@
   PageServerOptions options;
   std::string root;  // as the system names it
   SOCKET listener = INVALID_SOCKET;
-  // Stopped in this order: the door hands out no more work, then the workers end, closing
+  // Raised first when the server ends. The workers wait on its socket, so it is declared
+  // before them and outlives them.
+  EndingSignal ending;
+  // Then stopped in this order: the door hands out no more work, then the workers end, closing
   // what they would have handed back.
   std::unique_ptr<ConnectionThreads> workers;
   std::unique_ptr<WindowsDoor> door;
@@ -310,7 +353,8 @@
   if (boost::beast::iequals(parser.get()[http::field::expect], "100-continue") &&
       !io.send_all("HTTP/1.1 100 Continue\r\n\r\n"))
     return BodyRead::lost;
-  const auto deadline = Clock::now() + options.body_deadline;
+  // One for the whole body; a read brings it forward when the server is ending.
+  Clock::time_point deadline = Clock::now() + options.body_deadline;
   for (;;) {
     std::size_t used = 0;
     if (!pending.empty()) {
@@ -345,7 +389,7 @@
 }
 
 bool PageServer::Impl::serve(Connection& conn) {
-  SocketIo c(conn.sock);
+  SocketIo c(conn.sock, ending.socket());
   std::string& pending = conn.bytes;
   const bool last = ++conn.served >= kKeepAliveRequests;
   // A body kept in pieces: nothing is set aside for the length a head announces before the
@@ -385,7 +429,9 @@
       return false;
   }
   const BridgeHttpAnswer a = answer_for(choice.route, request, parser);
-  const bool keep = parser.get().keep_alive() && !last && !closes_connection(a.status);
+  // An ending server takes no further request, so its answers do not promise to.
+  const bool keep = parser.get().keep_alive() && !last && !ending.raised() &&
+                    !closes_connection(a.status);
   answer(c, a, version, method == "HEAD", keep);
   return keep;
 }
@@ -394,6 +440,8 @@
     : m_impl(std::move(impl)), m_port(port) {}
 
 PageServer::~PageServer() {
+  // Before the door stops, so that the workers' last waits already run down meanwhile.
+  m_impl->ending.raise();
   if (m_impl->door) m_impl->door->stop();
   if (m_impl->workers) m_impl->workers->shutdown();
   m_impl->door.reset();
@@ -410,6 +458,7 @@
   impl->root = canonical_page_root(*options.files, options.root);
   impl->options = std::move(options);
   Impl* self = impl.get();
+  if (!impl->ending.open()) return std::unexpected(failure);
 
   // Not inherited by programs started later (the browser, Explorer), which would keep the
   // port open; exclusive, so no other program can bind the same address beside it.
